When several long conversations have their message index built in the background at once, the event-loop turns always go to the one whose key sorts first, however long ago it was looked up. The conversation that messages are arriving in now can wait until an unrelated one is finished. The background turns should go first to the conversation looked up most recently. A conversation whose list changed so that its index must start over, with no look-up since, should let the others go ahead after that turn. Look-up results and the one part per turn stay as they are.

The background build takes one part per event-loop turn. In buildIndexesPart the conversation for that part is `*s.indexesBuilding.begin()`, and indexesBuilding is a std::set of keys, so the choice is the smallest key in string order. Nothing in that choice says which conversation is in use. As the key stays in the set until its index is finished, the same conversation gets every turn until then.

This matters because a partly built index makes look-ups dearer. According to the service's own description, a look-up that comes before the index is complete also searches the records not yet covered by their bytes. Messages usually come in bursts, so the conversation that was just looked up is probably the one that will be looked up next. Its index is the one worth finishing, and string order can put it last.

A small example shows the effect. Suppose "alice_bob" and "alice_zoe" hold 100 records each, and parts are bounded to 8 records, as the tests can ask for. A look-up in the first and then one in the second leave 8 records covered in each. Under the present lines the next turn takes "alice_bob" to 16, and the 11 turns after it go there too, until it reaches 100. During those 12 turns "alice_zoe" stays at 8 unless another look-up moves it on.

With the new order the same two look-ups put "alice_zoe" in front. The next turn takes it from 8 to 16, and it reaches 100 after 12 turns, while "alice_bob" waits at 8 and then gets its own 12 turns. The total work is the same and each turn still does one part. Only the conversation that benefits first is different.

The set alone cannot express this, because it has no notion of recency. Turning it into a list would change the shared State, which other storage code may use, so I leave it as the authority on which conversations are being built. What I need beside it is a sequence that says only whose turn it is. A small class, IndexBuildOrder, holds that sequence as a vector of keys with the most recent look-up at the front.

The sequence needs a home with the right lifetime. A file-level static would survive a reset of the state and carry keys from one test into the next. The state already owns a QObject, indexContext, whose purpose is to own the queued call, so that a reset drops the part still to come. If IndexBuildOrder derives from QObject and serves as that context, the order and the queued call disappear together. It needs no signals or slots of its own, hence no Q_OBJECT macro.

The cast in buildOrder relies on indexContext being made in one place. Today scheduleIndexBuild creates it when it is null, and that creation moves into buildOrder. I still have to check that no other storage file assigns a plain QObject to indexContext, which would be odd given what it is for. scheduleIndexBuild then passes `&buildOrder()` as the context, and the call remains a Qt::QueuedConnection behind the events already waiting.

Membership and order have to change together, so I pair them in two helpers. startBuilding inserts the key into the set, puts it first in the order and schedules a part. stopBuilding erases the key from the set and, only when it really was there, forgets it in the order. That condition also means a process that never builds in the background does not create the context object merely because an index was completed at once.

Every look-up that leaves an index unfinished goes through startBuilding in indexFor, so a repeated look-up moves its conversation to the front again. putFirst forgets the key before inserting it, which keeps each key in the vector at most once. The cost is a linear pass over the conversations being built, and their number is probably small compared with the records that one part adds.

A conversation whose stored revision no longer matches its index is a separate case. buildIndexesPart resets such an index and starts again from the first record. A look-up replaces a stale index with a current one, so finding it stale here means that no look-up has come since the change. Its claim to be first has expired, while the others still hold usable progress. I therefore put it last once it is reset, but let it use the current turn, because the turn has already been given to it.

With values: "alice_bob" is in front with 40 of 100 records covered, "alice_zoe" has 16 of 100, and the first list changes by other means. Today the index of "alice_bob" is reset, gets 8 records and keeps the following 12 turns as well, while "alice_zoe" stays at 16. With the new lines "alice_bob" still gets its 8 records in that turn, then "alice_zoe" needs 11 turns to reach 100, and "alice_bob" takes its remaining 12 afterwards. A list that keeps changing this way can no longer hold back the rest.

The order must tolerate disagreement with the set, since the set is visible to other code. next returns the first key of the order that is also in the set, so a key erased elsewhere is skipped. If no key in the order qualifies, it falls back to the first key of the set, which is today's behaviour. It needs a non-empty set, and the loop condition in buildIndexesPart guarantees one. A key whose index has vanished is dropped through stopBuilding, and the loop moves on to the next candidate as before.

Two more places finish an index outside the turns: findMessages when the bytes cannot tell, and completeMessageIndex. Both erase the key from the set directly today, and both should use stopBuilding so that the order does not keep a finished conversation. I considered alternating the turns between all conversations instead. That would avoid favouring one, but it would finish each index later on average and leave the busy conversation unfinished for longer, which is the opposite of what is wanted.

A test should bound the parts to a few records, look up two long conversations so that the one with the later key comes second, and run single turns. It should see the second count grow while the first stands still, and then the first grow to its full length. The mirrored sequence should favour the earlier key, and a third look-up should change the order midway. A further case should change the front conversation by saveMessages, if that indeed leaves its index stale, and check that the other one takes the following turns. The ids that findMessages returns should be compared throughout, as the order of building must not affect them.

@@ -85,7 +85,68 @@
     return index.covered - start;
 }
 
+// Whose turn it is among the conversations whose index is built a part per turn: the one looked
+// up last comes first, as more messages into it are the likeliest to follow, and each of their
+// look-ups searches the records its index does not cover yet. State::indexesBuilding alone says
+// which conversations are being built. The order is also the owner of the queued call of the
+// next part (State::indexContext), so that a reset drops both.
+class IndexBuildOrder : public QObject {
+public:
+    // Looked up just now: before all the others.
+    void putFirst(const QString &key)
+    {
+        forget(key);
+        m_keys.insert(m_keys.begin(), key);
+    }
+    // Not looked up since its list changed: after all the others.
+    void putLast(const QString &key)
+    {
+        forget(key);
+        m_keys.push_back(key);
+    }
+    // Not being built any more.
+    void forget(const QString &key)
+    {
+        m_keys.erase(std::remove(m_keys.begin(), m_keys.end(), key), m_keys.end());
+    }
+    // The conversation of `building` (not empty) that the next part goes to; those the order does
+    // not know come after those it does.
+    QString next(const std::set<QString> &building) const
+    {
+        const auto it = std::find_if(m_keys.begin(), m_keys.end(),
+                                     [&](const QString &key) { return building.count(key) > 0; });
+        return it != m_keys.end() ? *it : *building.begin();
+    }
+
+private:
+    std::vector<QString> m_keys;
+};
+
+// The state's build order, made when first needed (here only, so the context is always one).
+IndexBuildOrder &buildOrder()
+{
+    State &s = state();
+    if (!s.indexContext)
+        s.indexContext = std::make_shared<IndexBuildOrder>();
+    return static_cast<IndexBuildOrder &>(*s.indexContext);
+}
+
 void scheduleIndexBuild();
+
+// The rest of the index of a conversation just looked up is built a part per turn.
+void startBuilding(const QString &key)
+{
+    state().indexesBuilding.insert(key);
+    buildOrder().putFirst(key);
+    scheduleIndexBuild();
+}
+
+// The conversation's index is whole, or gone: it takes no more turns.
+void stopBuilding(const QString &key)
+{
+    if (state().indexesBuilding.erase(key) > 0)
+        buildOrder().forget(key);
+}
 
 // One part of an index still being built: records added for `time` (and at most the part's
 // number of records); true when the index covers the whole list then.
@@ -105,22 +166,25 @@
         return;
     Box &box = *s.chatMessages;
     while (!s.indexesBuilding.empty()) {
-        const QString key = *s.indexesBuilding.begin();
+        const QString key = buildOrder().next(s.indexesBuilding);
         const auto it = s.messageIndexes.find(key);
         if (it == s.messageIndexes.end()) {
-            s.indexesBuilding.erase(key);
+            stopBuilding(key);
             continue;
         }
         MessageIndex &index = it->second;
-        // Changed by other means than those the index follows: built again from the start.
+        // Changed by other means than those the index follows: built again from the start. No
+        // look-up has come since (it would have made the index current), so after this part the
+        // others, whose progress still counts, go first.
         if (index.revision != box.revision(key)) {
             index = MessageIndex();
             index.revision = box.revision(key);
             index.reserve(storedCount(box, key));
+            buildOrder().putLast(key);
         }
         const qsizetype before = index.covered;
         if (extendIndexPart(box, key, index, StorageService::kMessageIndexTurnPart) || index.covered == before)
-            s.indexesBuilding.erase(key);
+            stopBuilding(key);
         // One part a turn, whichever conversation it goes to.
         break;
     }
@@ -133,18 +197,17 @@
     State &s = state();
     if (s.indexBuildScheduled)
         return;
-    if (!s.indexContext)
-        s.indexContext = std::make_shared<QObject>();
     s.indexBuildScheduled = true;
     // Queued behind the events already waiting (frames, clicks), never before them nor starved
-    // by them; owned by the state, so that a reset drops the part still to come.
-    QMetaObject::invokeMethod(s.indexContext.get(), &buildIndexesPart, Qt::QueuedConnection);
+    // by them; owned by the state's build order, so that a reset drops the part still to come.
+    QMetaObject::invokeMethod(&buildOrder(), &buildIndexesPart, Qt::QueuedConnection);
 }
 
 // The conversation's index made current and taken a look-up's part further: a conversation of
 // up to tens of thousands of records is covered whole by that part, and one without event-loop
 // turns to build in is indexed whole at once; the rest of a longer one is built a part per turn
-// from the next turn on, and a part with every look-up.
+// from the next turn on, before the conversations looked up earlier, and a part with every
+// look-up.
 MessageIndex &indexFor(Box &box, const QString &key)
 {
     State &s = state();
@@ -162,11 +225,10 @@
     if (!QCoreApplication::instance()) {
         extendIndex(box, key, index, missing);
     } else if (!extendIndexPart(box, key, index, StorageService::kMessageIndexLookUpPart)) {
-        s.indexesBuilding.insert(key);
-        scheduleIndexBuild();
+        startBuilding(key);
         return index;
     }
-    s.indexesBuilding.erase(key);
+    stopBuilding(key);
     return index;
 }
 
@@ -275,7 +337,7 @@
         } else {
             // The bytes cannot tell: the index is finished now.
             extendIndex(box, key, index, end - index.covered);
-            state().indexesBuilding.erase(key);
+            stopBuilding(key);
             positions = index.candidates(id, from, text, time);
         }
     }
@@ -304,7 +366,7 @@
     Box &box = chatMessagesBox();
     MessageIndex &index = indexFor(box, key);
     extendIndex(box, key, index, storedCount(box, key) - index.covered);
-    state().indexesBuilding.erase(key);
+    stopBuilding(key);
 }
 
 }  // namespace quelto
